The compression tests always run with the client asking for a compressed connection. They cover a server that accepts, one that refuses and one that inflates too far, but not a user who has left compression off. A client that sent COMPRESS DEFLATE or XFEATURE COMPRESS GZIP regardless of that setting would pass them. Please cover compression being off against a server that offers COMPRESS DEFLATE and one that takes XFEATURE, including over TLS and after a login. The walk should still bring its headers, no compression command should be sent, and the connection should stay plain.

Each run in NntpCompression sets client.Compress to true without looking at the case. A CompressionCase can choose the server shape, TLS, login and the inflation sizes, but it has no say in whether the client wants compression. The table therefore checks what follows once the client has asked, and nothing in it checks that the setting is respected when it is off. Compress is a user's setting, stored as Settings.CompressHeaders, so both of its values deserve a check.

The smallest way to express this is one more field in CompressionCase, a bool called compress that is true by default. I put it last, after error, because the table initialises its entries by position. The existing entries all end with the error text, so they keep their meaning without being touched, and only the new entries write a trailing false. Placing the field beside tls and login would read slightly better, but every existing entry would need another value in the middle, which is a lot of noise for no gain.

I also consider a separate test for the off state. It would have to repeat the choice between plain and secure servers, the pinned fingerprint, the log folder and the login, all of which the loop already handles. The off state is one more dimension of the same table, so it belongs in the loop, where a TLS case or a login case costs only one entry.

The expected commands are not simply the deflate list with COMPRESS DEFLATE taken out. When compression is wanted, the client has to settle it before the group, so CAPABILITIES and LIST OVERVIEW.FMT both come before GROUP. When it is not wanted, the client's documented behaviour is to send GROUP behind CAPABILITIES without waiting, and to send LIST OVERVIEW.FMT once the capabilities show it. The order is then CAPABILITIES, GROUP lumigrab.test, LIST OVERVIEW.FMT, OVER 1-1001. I write this list out as notAsked instead of building it from OverviewFormat and walk, because its order really differs. It also means that the cases notice a client that gives up pipelining when compression is off.

Take the Deflate shape without TLS or login. Under the present lines Compress is true, the expected commands are CAPABILITIES, LIST OVERVIEW.FMT, COMPRESS DEFLATE, GROUP lumigrab.test and OVER 1-1001, and Compressed() must be true. With compress false, the same shape expects the four commands of notAsked, headers 1, 2 and 3, and Compressed() false. Comparing the whole list of sent lines is what proves that no compression command went out, so no separate search for one is needed.

Two expectations in the success branch derive their value from the server shape alone, and both have to take the setting into account. Compressed() is expected whenever the shape is Deflate, which would be wrong for a client that never asked. The gzip flag picks the status line looked up in the log. For the Gzip shape it is true today, so the lookup is for "224 overview follows [COMPRESS=GZIP]". With compress false the flag becomes false and the lookup is for "224 overview follows", because the scripted server probably tags its overview only after it has accepted XFEATURE; that is worth confirming in its reply code.

Four cases seem enough. One uses the Deflate shape and one the Gzip shape, since these are the two ways in which a server can tempt the client. A third repeats the Deflate shape over TLS, and a fourth repeats the Gzip shape after a login, where the AUTHINFO lines come first. I leave the inflation bounds out of the off state, because those cases are about what a few compressed kilobytes expand to, and that question does not arise without compression.

A few comments need attention as well. The one above OverviewFormat speaks of every compression case, which no longer fits once some cases do not ask. The description above the test says that the connection is compressed before the group, so it needs a sentence on the client that does not ask. The remark beside client.Compress has to describe both values. Only the test changes, so the client's behaviour stays as it is.

@@ -346,6 +346,9 @@
     Strings sent;
     // Empty when the walk takes articles 1 to 3.
     std::string error;
+    // Whether the client wants compression. Last, so that the cases that want it can leave it
+    // out.
+    bool compress = true;
 };
 
 // Speaks deflate after its 206; its overview is compressed after a 290.
@@ -418,7 +421,7 @@
     }
 };
 
-// Every compression case sends these two before it asks for compression.
+// A client that wants compression sends these two before it asks for it.
 const Strings OverviewFormat = { "CAPABILITIES", "LIST OVERVIEW.FMT" };
 
 // Appends more to first and returns the joined copy, for building the expected command lists.
@@ -430,13 +433,18 @@
 
 // The connection is compressed before the group, the walk reads through
 // the compression, a refusal is no error, and the bounds of a line and of a
-// block hold for what a few compressed kilobytes inflate to.
+// block hold for what a few compressed kilobytes inflate to. A client that
+// does not want compression asks for none, whatever the server offers.
 TEST(NntpCompression, EachServerShape)
 {
     using Server = CompressionCase::Server;
     const Strings walk = { "GROUP lumigrab.test", "OVER 1-1001" };
     const Strings deflate = Then(OverviewFormat, { "COMPRESS DEFLATE" });
     const Strings gzip = Then(OverviewFormat, { "XFEATURE COMPRESS GZIP" });
+    // With no compression to settle first, GROUP goes out right behind CAPABILITIES, ahead of the
+    // format list.
+    const Strings notAsked
+        = { "CAPABILITIES", "GROUP lumigrab.test", "LIST OVERVIEW.FMT", "OVER 1-1001" };
     // The bound cases use 8 << 20 bytes. The block bound of 1048576 is the MaxArticleSize set
     // below, and the line case stops after GROUP.
     const CompressionCase cases[] = {
@@ -451,6 +459,13 @@
             Then({ "AUTHINFO USER reader", "AUTHINFO PASS ****" }, Then(deflate, walk)), "" },
         { "XFEATURE over TLS after a login", Server::Gzip, true, true, 0, 0,
             Then({ "AUTHINFO USER reader", "AUTHINFO PASS ****" }, Then(gzip, walk)), "" },
+        // The server would compress, but the client does not want it.
+        { "COMPRESS offered, not asked for", Server::Deflate, false, false, 0, 0, notAsked, "", false },
+        { "XFEATURE taken, not asked for", Server::Gzip, false, false, 0, 0, notAsked, "", false },
+        { "COMPRESS offered over TLS, not asked for", Server::Deflate, true, false, 0, 0, notAsked, "",
+            false },
+        { "XFEATURE taken after a login, not asked for", Server::Gzip, false, true, 0, 0,
+            Then({ "AUTHINFO USER reader", "AUTHINFO PASS ****" }, notAsked), "", false },
         { "a line that inflates past its bound", Server::Deflate, false, false, 8 << 20, 0,
             Then(deflate, { "GROUP lumigrab.test" }), "Reply line longer than 65536 bytes" },
         { "a block that inflates past its bound", Server::Deflate, false, false, 0, 8 << 20,
@@ -482,9 +497,9 @@
         client.TrustedFingerprint = NormalizeFingerprint(identity.Sha256Hex());
         client.TimeOut = 5;
         client.UseOverview = true;
-        // Asks the client to compress the connection; whether it does depends on what the server
-        // offers and answers.
-        client.Compress = true;
+        // When set, whether anything is compressed depends on what the server offers and answers;
+        // when not, the client must leave the offer alone.
+        client.Compress = c.compress;
         client.MaxArticleSize = 1 << 20;
         client.LogFileName = (folder.Path() / "protocol.log").string();
         if (c.login) {
@@ -498,9 +513,12 @@
             client.RetrieveHeaders(0, true);
             EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3 }));
             // Only an accepted COMPRESS DEFLATE compresses the connection. Gzip covers the
-            // overview blocks only, and a 403 leaves the connection plain.
-            EXPECT_EQ(client.Compressed(), c.server == Server::Deflate);
-            const bool gzip = c.server == Server::Gzip || c.server == Server::GzipTerminatorInside;
+            // overview blocks only, and a 403 leaves the connection plain, as does a client that
+            // does not ask.
+            EXPECT_EQ(client.Compressed(), c.compress && c.server == Server::Deflate);
+            // The overview is tagged only for a client that asked for gzip.
+            const bool gzip = c.compress
+                && (c.server == Server::Gzip || c.server == Server::GzipTerminatorInside);
             // The overview status, tagged for gzip, must be logged no earlier than the OVER
             // command it answers.
             EXPECT_GE(client.Log.IndexOf(gzip ? "224 overview follows [COMPRESS=GZIP]" : "224 overview follows"),
